A text whose first line assigns to a double-quoted TOML key holding an escaped quote, such as "a\"b" = 1, is not recognised as a key line, because the key is taken to end at the escaped quote. The text can then be treated as a scenario image, though images are supposed to be the only thing commands write into. Such a key should count as a key, whether it stands alone or as part of a dotted key. Lines already accepted as key lines must stay accepted, including damaged ones such as "a\" = 1 and single-quoted keys that contain a backslash.

startsWithKey decides whether a line opens with "KEY =". For a quoted part it takes the quote character at line[i] and calls line.find for the next occurrence of the same character. That is right for a single-quoted TOML key, which has no escapes. It is wrong for a double-quoted key, where a backslash may put a quote inside the key. The search stops at the escaped quote, and the rest of the key is then examined as if it followed the key.

Take the line "a\"b" = 1. The opening quote is at index 0, the backslash at 2, the escaped quote at 3 and the real closing quote at 5. Today close is 3 and i becomes 4, where the character is b. This is neither a space, a tab nor a dot, so the final return compares b with "=" and yields false. The line is perfectly good TOML, yet it is not seen as a key. Unless another part of isTextForm's rule accepts the line, which is unlikely for one that begins with a quote, the bytes are called an image.

That matters because the rule's promise is that a text, even a damaged one, is never written into as an image. MergeCommand, ImageTarget, Inputs and TextconvCommand all ask isTextForm, so a wrong answer reaches several commands. Such a key probably names no field of the scenario, but that is a fault for the patch reader to explain. It is no reason to mistake the file for an image.

The direct repair is to skip the character after a backslash while looking for the closing double quote. Done alone, this would take something away. The line "a\" = 1 is broken TOML, because its only later quote is escaped, yet today it counts as a key: close is 3, i becomes 4, the space is skipped and "=" is found at index 5. With escapes strictly honoured the part never closes and the answer turns to false. A damaged text would then lose the very protection this rule exists to give.

I therefore read the line in up to two ways and accept it if either finds a key. The first reading honours escapes in double-quoted parts, and the second takes every backslash as an ordinary character, exactly as today. Because the second reading keeps the present behaviour, no line that is accepted now can be rejected. I considered falling back to the first quote only when no unescaped one is found, but that fails on "a\" = "b", where the quote before b would pass for the closing one. Two whole readings are easier to reason about than such a guess.

With this in place, the first example succeeds on the first reading: the scan steps over index 3, finds the closing quote at 5, skips the space at 6 and meets "=" at 7. The second example fails the first reading, because the scan runs off the end of the line and endOfQuoted returns npos. The second reading closes the part at index 3 and finds "=" at 5, so the answer stays true.

Some edges need care. Two backslashes before a quote are one escaped backslash, so the quote does close the part; skipping exactly one character after each backslash handles this. A backslash as the last character of the line moves the index past the end, which simply ends the loop with npos. In a single-quoted part a backslash is always literal, so 'a\' = 1 is a key under both readings. A line that mixes a valid escaped part with a broken part, such as "a\"b"."c\" = 1, fails both readings, as it fails today.

The scanning loop needs some reshaping to hold this clearly. The same loop over spaces and tabs appears twice, so it becomes skipSpaces. The flag any can go, because every path that reaches the final return has already set it to true: each turn either takes a part or returns false. What remains is a loop that takes a part, skips spaces, and either goes on after a dot or requires "=". The signature of isTextForm stays as it is, and the comment at the head of the file should mention the two readings.

A test should pin "a\"b" = 1 and a dotted form such as x."a\"b" = 1 as texts, since these are the new results. It should also hold "a\\" = 1, "a\" = 1, "a\" = "b" and 'a\' = 1 as texts, since these are accepted already. A double-quoted key with an escaped quote but no "=" after it should still not count as a key line. The case table in LayoutTest, which compares isTextForm with an expected answer, is a natural home for these.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes alone whether a file is a text form or an image. isTextForm rules out
  * NULs and bad UTF-8 first, then judges the first line that isn't blank; isImageGivenAsPatch
- * builds on it and asks for more before it calls bytes an image.
+ * builds on it and asks for more before it calls bytes an image. A quoted key on that first line is
+ * read with TOML's escapes and also without them, so that a damaged key still marks a text.
  */
 #include "scenario/TextOrImage.h"
 
@@ -15,37 +16,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first place from `i` on that holds neither a space nor a tab; the line's size if none does.
+std::size_t skipSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// "KEY =", the key bare, quoted or dotted as TOML writes it.
-bool startsWithKey(std::string_view line) {
+// How a backslash in a "..." part of a key is read: as TOML's escape, or as a character like any other.
+enum class Backslash { Escapes, Plain };
+
+// One past the closing quote of the part that opens at `open`, or npos when nothing closes it. In a
+// '...' part TOML has no escapes, so a backslash there is always plain.
+std::size_t endOfQuoted(std::string_view line, std::size_t open, Backslash backslash) {
+    const char quote = line[open];
+    const bool escapes = quote == '"' && backslash == Backslash::Escapes;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return i + 1;
+        if (escapes && line[i] == '\\') ++i;  // the escaped character closes nothing
+    }
+    return std::string_view::npos;
+}
+
+// "KEY =" under one reading of the backslash.
+bool readsAsKey(std::string_view line, Backslash backslash) {
     // Each turn takes one part of the key; a dot leads to the next part, and anything else must be
     // the "=". In a."b c" = 1 the turns take a, then "b c", then find the "=".
     std::size_t i = 0;
-    bool any = false;
     while (i < line.size()) {
         if (line[i] == '"' || line[i] == '\'') {
-            const std::size_t close = line.find(line[i], i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close + 1;
-            any = true;
+            i = endOfQuoted(line, i, backslash);
+            if (i == std::string_view::npos) return false;
         } else if (isKeyCharacter(line[i])) {
             while (i < line.size() && isKeyCharacter(line[i])) ++i;
-            any = true;
         } else {
             return false;
         }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && line[i] == '.') {
-            ++i;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            continue;
-        }
-        return any && i < line.size() && line[i] == '=';
+        i = skipSpaces(line, i);
+        if (i == line.size()) return false;
+        if (line[i] != '.') return line[i] == '=';
+        i = skipSpaces(line, i + 1);
     }
     return false;
+}
+
+// "KEY =", the key bare, quoted or dotted as TOML writes it. The plain reading keeps a damaged key
+// such as "a\" = 1, whose only closing quote is escaped, a key.
+bool startsWithKey(std::string_view line) {
+    return readsAsKey(line, Backslash::Escapes) || readsAsKey(line, Backslash::Plain);
 }
 
 }  // namespace
